The hostile input tests send requests in odd pieces, but they only check that the server survives and closes the connection. What it answers along the way is thrown away, so a server that garbles a request arriving in several reads would still pass. We want coverage for undamaged requests. Each sample request, sent on a connection of its own in any piece size, should get the same status line and body as when it is sent at once. It should also leave the same adder total, and nothing should follow the final reply before the server closes.

DamagedStreamsNeitherCrashNorHang is a survival test. It sends a stream in pieces, shuts down its sending side, calls ReadToClose and casts the result to void. The only assertion in that part of the loop is that the peer closed the connection. For damaged streams this is right, because a random byte change can turn a request into almost anything, and the test has no independent way to know the correct answer.

The weakness is that splitting is only ever tested under that loose rule. A request that arrives in several reads makes the engine keep a partial head or body and continue later, and that is where bytes can be lost, repeated or read from the wrong place. Such a mistake need not crash or hang. The server could answer 400 to a valid request, or render the wrong number, and then close in order. The closing check after the loop does compare a body, but it sends its request in one go through Exchange.

Undamaged requests do have a known right answer: whatever the server says when the same bytes arrive in one send. So I take the reply to the whole request as the reference and compare every split against it. This avoids writing out an expected reply for each sample, including ones such as the redirect, whose exact text belongs to other tests. A pure comparison would miss an error that hits both sides equally, so I add one fixed point: a POST sent whole must be answered 201. That is the adder's documented status for success, and all the POST samples carry a valid number.

I consider reusing kPieces, but its sizes are 1 << 20, 97, 13 and 1, and the sample requests are all shorter than 97 bytes. Only 13 and 1 would split anything. Instead I go through every size from one byte less than the request down to one. The first send then ends after every possible byte of the request once, and the small sizes add many further cuts. The cost is bounded: SendInPieces pauses one millisecond per send, so the samples together need a few seconds at most.

Take "GET /teiler/12 HTTP/1.1" with its Host field, which is 36 bytes long. If the damaged test happens to pick it unchanged with pieces of 13, it goes out as 13, 13 and 10 bytes, and whatever comes back is discarded. A 400 would pass. In the new test the same request first goes out as one send of 36 bytes. Then it goes out with size 35, as 35 bytes and 1 byte, and so on down to 36 sends of one byte. Each of those 35 sizes must give the same status line and the same body, which is {"Wert":12,"Teiler":[1,2,3,4,6,12]}. A 400 at size 13 now fails, and the trace names both the request and the piece size.

The adder keeps a running total for the whole process, so repeated POSTs would naturally produce different bodies. I set endpoints::addierer to 0 before each exchange, as the fixture's SetUp already does before each test. I also compare the total after each exchange, which shows a body that was added twice even if the reply itself looks right. Reading it then is safe, because the reply has arrived and the server has closed the connection by that time.

The request with 100-continue needs care. Whether the server sends the interim reply may depend on whether the body is already there, so it probably can differ between splits without being wrong. The helper therefore reads replies one at a time and passes over any status below 200. HEAD also needs its own handling, since ReadReplies must be told not to wait for a body that the head announces.

I compare the status line and the body rather than Reply::raw. The raw bytes include chunk boundaries, and the split of a streamed reply into chunks is not something this test should fix. After the final reply, the helper shuts down its sending side and uses ServerClosesQuietly. That call includes bytes left over from earlier reads, so a stray second reply or a body after a HEAD reply is caught, and a reset counts as a failure too.

I use one connection per request instead of pipelining several. That keeps a failure tied to one request and one piece size, and the reference reply cannot depend on what came before it. The helper uses ASSERT macros, so it returns void and hands the reply back through a parameter, and the test wraps it in ASSERT_NO_FATAL_FAILURE to stop at once when no reply came. The damaged test keeps its checks exactly as they are. It only gains a comment that says why its replies are not compared.

@@ -1,22 +1,28 @@
 // Damaged and oddly split request streams over real sockets: whatever arrives, the server
 // neither crashes nor hangs, ends every connection once the client has stopped sending, and
 // goes on serving. Under the sanitizers this also checks the engine's buffer handling when
-// bytes move between its buffers mid-request.
+// bytes move between its buffers mid-request. An undamaged request gets the same status line
+// and body however it is split.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "endpoints/addierer.h"
 #include "support/server_fixture.h"
 
 namespace wire {
 namespace {
 
 // Requests that between them take every path of the engine: counted and streamed replies,
-// counted and chunked bodies, 100-continue, OPTIONS *, HTTP/1.0 keep-alive, HEAD.
+// counted and chunked bodies, 100-continue, OPTIONS *, HTTP/1.0 keep-alive, HEAD. Each is
+// one complete, well-formed request: the split test sends them as they stand.
 constexpr std::array<std::string_view, 8> kRequests = {
     "GET /teiler/12 HTTP/1.1\r\nHost: a\r\n\r\n",
     "GET /teiler/7207200 HTTP/1.1\r\nHost: a\r\n\r\n",
@@ -60,6 +66,27 @@
     return stream;
 }
 
+class SplitRequestTest : public ServerTest {
+protected:
+    // Sends one undamaged request, piece bytes per send, on a connection of its own and with
+    // the running total back at zero; stores the final reply in out. Interim replies are
+    // passed over: whether one is sent may depend on how much of the body came with the head.
+    void Answer(std::string_view request, std::size_t piece, Reply& out) {
+        endpoints::addierer = 0;
+        Client c = Connect();
+        ASSERT_TRUE(c.connected()) << c.failure();
+        (void)c.SendInPieces(request, piece);  // a refused send shows as a missing reply
+        const bool head_request = request.starts_with("HEAD ");
+        do {
+            std::vector<Reply> replies = c.ReadReplies(1, head_request);
+            ASSERT_EQ(replies.size(), 1U) << "no final reply; sending: " << c.failure();
+            out = std::move(replies[0]);
+        } while (out.status() < 200);
+        c.ShutdownWrite();
+        EXPECT_TRUE(c.ServerClosesQuietly()) << "more than one final reply, or no orderly close";
+    }
+};
+
 TEST_F(ServerTest, DamagedStreamsNeitherCrashNorHang) {
     std::mt19937 rng(20261215);  // fixed: a failure can be replayed
     constexpr std::array<std::size_t, 4> kPieces = {1 << 20, 97, 13, 1};
@@ -75,6 +102,7 @@
         ASSERT_TRUE(c.connected());
         (void)c.SendInPieces(stream, piece);  // the server may close early; that is fine
         c.ShutdownWrite();
+        // A damaged stream has no one right answer; SplitRequestTest compares replies.
         (void)c.ReadToClose();
         ASSERT_TRUE(c.closed_by_peer()) << "the server kept a finished connection open";
     }
@@ -84,5 +112,26 @@
     EXPECT_EQ(replies[0].body, "{\"Wert\":12,\"Teiler\":[1,2,3,4,6,12]}");
 }
 
+TEST_F(SplitRequestTest, EveryPieceSizeGetsTheReplyOfTheWholeRequest) {
+    for (const std::string_view request : kRequests) {
+        SCOPED_TRACE(std::string(request));
+        Reply whole;
+        ASSERT_NO_FATAL_FAILURE(Answer(request, request.size(), whole));
+        const std::int64_t total = endpoints::addierer.load();
+        if (request.starts_with("POST ")) {
+            EXPECT_EQ(whole.status(), 201);
+        }
+        // Over all sizes the first send ends once after every byte of the request.
+        for (std::size_t piece = request.size() - 1; piece > 0; --piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Reply split;
+            ASSERT_NO_FATAL_FAILURE(Answer(request, piece, split));
+            EXPECT_EQ(split.status_line, whole.status_line);
+            EXPECT_EQ(split.body, whole.body);
+            EXPECT_EQ(endpoints::addierer.load(), total);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wire
